Scoring a NaN through a normal-score table returns the average of all the table's scores, which looks like an ordinary value near the median. A NaN input should get a NaN score, from the plain forward and from NormalScoreLookup alike, so that missing data is not taken for real data.

forward_between receives the range [lo, hi) of entries equal to x, found with std::lower_bound and std::upper_bound, and if hi > lo it answers with the plain mean of those entries' scores. That relies on x being comparable. Every comparison with NaN is false, so std::lower_bound stops at 0 and std::upper_bound runs to n. The whole table then passes for one run of ties. With values {1, 2, 5} and scores {-1, 0, 4}, a NaN gives lo = 0 and hi = 3, and the result is 1. For a fitted table the mean is probably close to 0, so the wrong answer looks entirely plausible.

NormalScoreLookup::forward has the same fault in its own form. It enters the gallop when !(x < v[lo]) holds, and that is true for NaN. No entry ever exceeds a NaN x, so the probes go on to the end of the table, and hi probably ends up at n_ there too.

I put the NaN answer at the top of forward_between, because both forward paths share that step and must agree. Correcting only the bounds is not enough: an empty range would fall through to the single-entry and interpolation cases, and those can probably still return a finite score, for instance where neighbouring values are tied. In the lookup I also make the gallop's condition a test for equality. At the lower bound in an ordered table, v[lo] is not below x, so v[lo] == x and !(x < v[lo]) agree for every ordinary x. A NaN simply skips the gallop.

In the example table, x = 2 still has lo = 1 and hi = 2 and scores 0, while NaN now scores NaN. The scores that from_reference returns go through the table, so a NaN among its values gets a NaN score as well. The imputation code already skips NaN before it calls forward, so it is unaffected. A test should pin NaN for a small table, a single-entry table and a table large enough to be indexed, and it should compare with std::isnan, since NaN never equals itself.

@@ -72,10 +72,15 @@
 // The score of x given the table's entries [lo, hi) equal to x, found with
 // std::lower_bound and std::upper_bound over the common part of the lists.
 // With `ordered`, the values are sorted and hold no NaN, so that lo is also
-// the upper bound of an x equal to no entry.
+// the upper bound of an x equal to no entry. For a NaN x the bounds mean
+// nothing and are not used.
 double forward_between(const NormalScoreTable& t, std::span<const double> v,
                        std::span<const double> s, double x, std::size_t lo, std::size_t hi,
                        bool ordered) {
+  // Every comparison with NaN is false, so std::lower_bound gives 0 and std::upper_bound the
+  // length of the table: all entries would pass for ties of x, and their mean score for its
+  // score. An undefined value gets an undefined score instead, also from a table of one entry.
+  if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t n = v.size();
   // Tied entries carry different scores, and their plain mean is the answer: in values {1, 2, 2,
   // 5}, x = 2 gets the mean of the second and third scores.
@@ -156,7 +161,9 @@
       v.begin());
   // Entries equal to x: galloping from lo, as runs of ties are short as a rule.
   std::size_t hi = lo;
-  if (lo < n_ && !(x < v[lo])) {
+  // v[lo] is not below an ordinary x, so "not above x" would do for those. NaN passes that test
+  // as well, though, and would gallop through the whole table; it fails the test for equality.
+  if (lo < n_ && v[lo] == x) {
     // Probes lo + 1, lo + 2, lo + 4 and so on until an entry exceeds x; everything before `low` is
     // known to equal x. For a run of four ties, lo + 4 is the first miss, low is lo + 3, and the
     // last search covers that one entry and yields hi = lo + 4.
